Wildcard matching and path splitting still treat Shift-JIS text as loose bytes. The pattern `*A*` accepts the katakana 0x8341, because its second byte equals `A`, and `*` followed by 0x8341 can match across two neighbouring characters. `PathParts` cuts a part at 255 bytes even in the middle of a character, so the half left behind swallows the dot of the extension after it.

Literal text in a pattern should match whole characters of the value, and a shortened path part should end on a whole character. `?` must still stand for one byte, and `*` for any run.

In Shift-JIS the second byte of a two-byte character can have the same value as an ASCII character. Code that compares or cuts by byte position alone can therefore take half a character for a whole one. Two functions here do that: `WildcardMatch`, and `PathParts` when a part is longer than 255 bytes.

`WildcardMatch` passes both strings straight to `WildcardMatchOf`, which treats each `char` as one unit. Take the pattern `*A*` and the value 83 41, a single katakana. The star first stops at position 0, where `A` is compared with 83 and fails. The star then takes one more byte, and `A` is compared with 41, which is equal. The result is true, although the value contains no letter `A`.

The same weakness affects two-byte literals. The pattern `*`, 83 41, `*` asks for that katakana. The value 83 83 41 holds the character 8383 followed by the letter `A`, yet the bytes 83 41 do occur at position 1. The present code accepts the value by joining the second half of one character to the character after it.

This matters because the exception values use `WildcardMatch` for entries that contain a wildcard and `CompareMb` for the others. `CompareMb` compares characters, and the test for a wildcard goes through `FindCharMb`, which walks characters too. Adding a star to an entry therefore does more than widen it: it also drops the respect for character boundaries, and a value can be treated as an exception by accident.

The missing information is whether a byte begins a character, and only a walk from the front of the text can tell. I want the matcher to carry that with each position. A small `ByteCursor` holds the text, a position and a flag `starts`. Its `Advance` clears the flag after a lead byte that itself began a character, and sets it in every other case. A literal byte of the pattern then matches when the two bytes are equal and both cursors have the same flag.

With that rule, `*A*` against 83 41 goes differently. At position 1 the bytes are still equal, but `A` begins a character in the pattern while 41 is a second byte in the value, so the comparison fails. The star advances to the end of the value, the pattern still has `A` left, and the result is false. Against 83 41 41 the star reaches position 2, where 41 does begin a character, and the result is true. The value 83 83 41 is refused for the two-byte pattern because the 83 at position 1 is a second byte.

I considered making the whole match work on characters, so that `?` would stand for one character. That would be a different contract: the header says that `?` is one byte, and people have probably written two question marks for a full-width character. So `?` still takes any single byte, and two of them still match 82 A0. A `?` may stop in the middle of a character, and then a literal that follows is tested at a second byte. That is why `?A` stops matching 83 41, which is the same false hit as with the star.

Another way is to turn both strings into wider units, with second bytes marked, and keep using `WildcardMatchOf`. It is short, but it builds two temporary strings on each call, and the matcher probably runs once per wildcard entry for many values. Two cursors on the stack need no allocation. The loop keeps the method of remembering only the last star, so the worst case stays at pattern length times text length.

Remembering only the last star is still correct under the stricter comparison. Whether a literal fits depends only on its place in the pattern and the position in the value, not on how the match got there. When the star has to take one more byte, the flag must go back along with the position. I therefore save whole cursors in `starP` and `starT` instead of bare indexes. `starT` is never beyond `t`, and `t` is inside the text in the loop, so advancing `starT` reads a valid byte.

Malformed patterns deserve a thought as well. A `*` or `?` directly after a lead byte is not a valid second byte in code page 932, and today it acts as a wildcard. I keep that, so 83 followed by `*` still accepts any value that begins with 83. `Advance` sets the flag after such a wildcard, so the next literal in the pattern counts as the beginning of a character. A pattern without wildcards gives the answer it gives today, since equal byte strings have their characters in the same places.

In `PathParts` the fault is the plain `substr(0, 255)` on the directory, the name and the extension. Take a name of 130 characters 82 A0, which is 260 bytes, with the extension `.txt`. The cut keeps 127 whole characters and one lone 82. With the name and extension flags set, the output then goes 82 2E, and any code that walks it by characters takes the dot as a second byte. The extension is no longer recognisable, and the display name made from these two parts ends in garbage.

The new `ClipMb` walks with `NextChar` and stops before a character that would go past the limit. For the same name it keeps 254 bytes, and the dot of `.txt` begins a character again. The joined result is 258 bytes instead of 259. A part of 255 bytes or fewer is returned as it is, and a long part made of one-byte characters is still cut at exactly 255. I keep the limit itself, because callers may rely on it and the fault is only where the cut falls. The number now appears once, as `kMaxPathPart`.

Stepping back one byte whenever the last byte kept is a lead byte would be shorter for `ClipMb`, but it is wrong. Values such as 0x82 are valid second bytes too, so the last byte of a complete character can look like a lead byte. Only the walk from the front tells the two apart, and it costs at most 255 steps, taken only for parts that are too long.

Tests should pin down `*A*` against 83 41 and against 83 41 41, the two-byte literal against 83 83 41, and `?A` against 83 41. They should also hold the unchanged side: `??` against 82 A0 is true, and a single `?` is false. For paths I would check a name of 130 two-byte characters with an extension, the same name behind one ASCII letter, where the cut falls exactly at 255 bytes, and a long ASCII name. The opening comment of the file says that wildcard matching runs through a header template, which stops being true for `WildcardMatch`, so it has to be brought into line.

@@ -3,8 +3,10 @@
  * character such as the backslash, so the character-aware functions walk forward from a known
  * character start and test for a match only where a character begins. ParseNumberList builds on
  * FindCharMb and ParseDecimal, and TrimTrailingBlanks on TrailingBlanksStart, while field
- * splitting and wildcard matching run through templates in the header. No function keeps state
- * between calls.
+ * splitting runs through a template in the header. PathParts shortens a long part only between two
+ * characters. WildcardMatch moves by bytes, since "?" is one byte, but it keeps track of where
+ * characters begin, so that a literal in the pattern cannot match half a character of the text. No
+ * function keeps state between calls.
  */
 #include "core/sjis_text.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 inline unsigned char U8(char c) { return static_cast<unsigned char>(c); }
+
+// The most bytes PathParts gives of a directory, a name or an extension.
+constexpr std::size_t kMaxPathPart = 255;
+
+// The whole characters at the start of text that fit into limit bytes. A text within the limit
+// comes back as it is.
+std::string_view ClipMb(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The walk starts at the front: the last byte that fits may look like a lead byte and still be
+  // the second byte of a complete character.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = NextChar(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A position that moves through a text byte by byte and knows whether the byte there begins a
+// character (starts) or is the second byte of one.
+struct ByteCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  bool starts = true;
+
+  bool AtEnd() const { return pos >= text.size(); }
+  char Byte() const { return text[pos]; }
+
+  // Only for a cursor that is not at the end.
+  void Advance() {
+    // A second byte can have the value of a lead byte, so the value alone does not decide: in
+    // 83 83 41 the second 83 ends a character, and 41 begins the next one.
+    starts = !(starts && IsLeadByte(U8(text[pos])));
+    ++pos;
+  }
+};
+
+// True where both bytes are equal and both begin a character or both end one. The letter "A" (41)
+// is therefore not the same as the 41 in 83 41.
+inline bool SameByte(const ByteCursor& a, const ByteCursor& b) {
+  return a.Byte() == b.Byte() && a.starts == b.starts;
+}
 
 }  // namespace
 
@@ -139,7 +184,7 @@
     }
   }
   // The directory keeps its closing separator and the extension its dot, so with all flags set the
-  // parts join up to the whole path again, unless one exceeds 255 bytes.
+  // parts join up to the whole path again, unless one exceeds kMaxPathPart bytes.
   const std::size_t nameStart = lastSep == std::string_view::npos ? pos : lastSep + 1;
   dir = path.substr(pos, nameStart - pos);
   if (lastDot != std::string_view::npos) {
@@ -150,9 +195,11 @@
   }
   std::string out;
   if (flags & kPathDrive) out += drive;
-  if (flags & kPathDir) out += dir.substr(0, 255);
-  if (flags & kPathName) out += name.substr(0, 255);
-  if (flags & kPathExt) out += ext.substr(0, 255);
+  // Half a character at the end of a shortened part would join with the first byte of the next
+  // part: a name ending in a lone 82 would take the dot of ".txt" as its second byte.
+  if (flags & kPathDir) out += ClipMb(dir, kMaxPathPart);
+  if (flags & kPathName) out += ClipMb(name, kMaxPathPart);
+  if (flags & kPathExt) out += ClipMb(ext, kMaxPathPart);
   return out;
 }
 
@@ -288,6 +335,39 @@
   }
 }
 
-bool WildcardMatch(std::string_view pattern, std::string_view text) { return WildcardMatchOf(pattern, text); }
+bool WildcardMatch(std::string_view pattern, std::string_view text) {
+  // The method of WildcardMatchOf, greedy with one remembered star, with cursors in place of
+  // indexes: going back to the star must also restore what is known about character starts.
+  ByteCursor p{pattern};
+  ByteCursor t{text};
+  // The pattern just after the last "*", and the text position up to which that "*" reaches.
+  ByteCursor starP = p;
+  ByteCursor starT = t;
+  bool haveStar = false;
+  while (!t.AtEnd()) {
+    // "*" and "?" are wildcards wherever they stand in the pattern, even after a lone lead byte;
+    // neither is a valid second byte.
+    if (!p.AtEnd() && p.Byte() == '*') {
+      p.Advance();
+      starP = p;
+      starT = t;
+      haveStar = true;
+    } else if (!p.AtEnd() && (p.Byte() == '?' || SameByte(p, t))) {
+      // "?" takes one byte, so two of them stand for a two-byte character.
+      p.Advance();
+      t.Advance();
+    } else if (haveStar) {
+      // The star takes one byte more, and the pattern after it is tried again from there.
+      starT.Advance();
+      p = starP;
+      t = starT;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over match the empty rest of the text.
+  while (!p.AtEnd() && p.Byte() == '*') p.Advance();
+  return p.AtEnd();
+}
 
 }  // namespace tabulon
